The setup code for the picture benchmark's inputs repeats itself: the gradient scaling is written out for every colour channel, and each fixture member is declared and then assigned separately. State each once, with the same photograph and files, so the inputs are easier to check.

The `channel` lambda takes an already scaled value, so the pixel expression repeats `* 255 / kSide` for red, green and blue. The three channels really differ only in the position they follow: `x`, `y` and `(x + y) / 2`. In `Fixture`, the four members start out empty and the constructor body then assigns each one, so a reader has to match two lists, and nothing says that the values stay fixed afterwards.

I let `channel` take the position and do the scaling itself, before it adds the grain and clamps. For the pixel at x = 500, y = 250, the present code passes 127, 63 and 95 to the lambda. With the change it passes 500, 250 and 375, and the lambda computes the same 127, 63 and 95. Multiplication still comes before the integer division, so the truncation is identical. I keep the three calls in one `|` expression: its operands have no specified evaluation order, and splitting them into separate statements could hand the random grain to different channels and change the picture.

For `Fixture` I prefer initialisers on the members to a constructor initialiser list, which would still name each member twice. The members can then be `const`, which suits data that the benchmarks should only read. Declaration order now matters: `jpeg` is built from `dir`, so `dir` has to come first, as it already does. The constructor body keeps only the real side effects, creating the folder and writing the file.

One ordering detail shifts: the JPEG is encoded and the viewer built before the folder is created, rather than after. Neither call is given the folder, so the resulting values are the same, and an exception while encoding would no longer leave an empty folder behind. The destructor still removes `dir`, which works on a `const` path. No new test is needed; what should hold is that the same pixels are encoded at quality 90 and written to `photo.jpg`.

@@ -27,29 +27,25 @@
     std::uniform_int_distribution<int> grain(-12, 12);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            auto channel = [&](int v) {
-                return static_cast<std::uint32_t>(std::clamp(v + grain(random), 0, 255));
+            auto channel = [&](int position) {
+                const int level = position * 255 / kSide;
+                return static_cast<std::uint32_t>(std::clamp(level + grain(random), 0, 255));
             };
-            image.SetPixel(x, y,
-                           (channel(x * 255 / kSide) << 16) | (channel(y * 255 / kSide) << 8) |
-                               channel(((x + y) / 2) * 255 / kSide));
+            image.SetPixel(x, y, (channel(x) << 16) | (channel(y) << 8) | channel((x + y) / 2));
         }
     return image;
 }
 
 struct Fixture {
-    std::filesystem::path dir;
-    std::filesystem::path jpeg;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> viewer;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()));
+    const std::filesystem::path jpeg = dir / "photo.jpg";
+    const std::vector<std::uint8_t> bytes = picture::EncodeJpeg(Photograph(), 90);
+    const std::vector<std::uint8_t> viewer = picture::StandInViewer();
     Fixture() {
-        dir = std::filesystem::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        jpeg = dir / "photo.jpg";
-        bytes = picture::EncodeJpeg(Photograph(), 90);
         std::ofstream(jpeg, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        viewer = picture::StandInViewer();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
